Character data written with `Writer` does not reliably read back as it was passed in. Tabs, line feeds and carriage returns in attribute values, and carriage returns in text, go out raw, so an XML parser normalises them away. Text passed in several consecutive calls gets a line break and indentation between the pieces. The same break appears before text that follows an explicit `closeStartTag()` or `writeIndent()`, and an empty text after a child leaves a blank indented line. These characters should survive parsing, and text should continue where the output stands. Text after a child element keeps its own indented line.

`Writer` is an indenting writer, so it adds white space between tags on purpose. What it should not do is alter the character data that a caller hands over. The present code does this in two ways: `appendEscaped` lets some characters through that a parser will rewrite, and `text` inserts white space of its own between pieces that belong together.

I start with the escaping. The switch in `appendEscaped` replaces `<`, `>` and `&` everywhere, replaces the double quote when `state_` is `kInAttribute`, and copies every other character unchanged. That is enough for well-formed markup, but not for a faithful value. XML requires a parser to turn a literal carriage return, alone or before a line feed, into a single line feed. Inside an attribute value, the parser also turns each literal tab and line feed into a space. Character references are exempt from both rules, so they are the standard way to carry these characters.

A concrete attribute value shows the loss. For the value `a`, tab, `b`, line feed, `c`, the present switch takes the default branch five times and writes the tab and line feed raw. The parser then reports `a b c`, with two spaces. With references the value goes out as `a&#9;b&#10;c`, and the parser reports the tab and line feed again. In content, the text `x`, carriage return, line feed, `y` is written raw today and read back without the carriage return. It becomes `x&#13;`, line feed, `y`, which reads back whole.

The two contexts need different treatment. A carriage return is normalised everywhere, so it needs a reference in both. Tabs and line feeds are preserved in element content and lost only in attribute values, so I want references for them only there. Escaping them in content as well would be harmless to a parser, but it would make multi-line text unreadable and change output that is already correct. The double quote keeps its existing rule of being escaped only in attribute values.

Adding these cases to the present switch would repeat the `if (state_ == kInAttribute)` and `else` pair for the tab and the line feed. I prefer to move the choice into a small file-local function that takes the character and whether it stands in an attribute value. It returns the reference, or `nullptr` when the character can be written as it is. `appendEscaped` is then a plain loop, and the rules sit together in one table. The function goes into the unnamed namespace, so the class declaration does not change.

The second problem is in `text`. In the `kStartTagOpen` case it closes the tag and writes the value directly behind it. In the `kInContent` case it calls `writeIndent` unconditionally. `writeIndent` adds a newline unless `atLineStart_` is true, then the indentation, and then sets `atLineStart_` to false. So the first piece of text sits right behind the tag, while a second piece starts on a new line, even though the caller only continued the same text.

Suppose a writer with an indent step of 2 has one open element `p` and receives `salt `, `&` and ` pepper` in three calls. Today the output is `<p>salt `, a newline, two spaces and `&amp;`, then another newline, two spaces and ` pepper`. The parsed text contains two line breaks and four spaces that nobody passed. With the new behaviour the same calls give `<p>salt &amp; pepper` on one line. This pattern is realistic, because the SAX writer in `bv_saxwriter.cpp` passes text on through `writer_->text(text)`, and SAX parsers are free to deliver one run of text in several pieces.

The information needed to tell the two situations apart already exists. Inside element content, `atLineStart_` should be true only directly after a child has ended, because `writeIndent` clears it for each start tag and nothing between that and the next end tag should set it. The place in `endElement` that sets it again is probably the only one, and I have to confirm that. So `text` in `kInContent` should indent only when `atLineStart_` is true. A new state for "just wrote text" would also work, but `state()` is public and its values 0 to 4 are documented in the header, so a fifth value would change the interface for no gain.

This condition affects two further sequences, and both improve. `closeStartTag` is public and leaves `kInContent` without touching `atLineStart_`. Text after an explicit call to it currently goes on a new line, whereas text that closes the tag implicitly does not. Afterwards both give the same output. A caller who calls the public `writeIndent` inside content and then `text` currently gets a second break and indentation. After the change the text follows the indentation that the caller asked for.

The empty string needs its own rule. After a child has ended, `text("")` currently writes the indentation and nothing else, which also clears `atLineStart_`. The end tag then sees `inlineContent_` false and calls `writeIndent`, which adds a newline, so a line holding only spaces remains. In `kInContent` an empty value should leave both the buffer and the flag untouched. The `kStartTagOpen` case must stay different: there an empty text still closes the tag, because `element` is called with empty values and callers should keep getting an explicit start and end tag.

Text that follows a child keeps its own indented line. The writer is built to indent mixed content, and the existing tests exercise a lead text, a child and a tail text. The end tag also keeps its rule: when `inlineContent_` is false it goes on its own line. Tail text passed in two pieces therefore becomes one line, and the end tag still follows on the next one. So the white space around children remains formatting, and the guarantee covers the characters of the values and the joins between consecutive pieces.

I leave other control characters as they are. XML 1.0 does not allow them even as references, so no escaping could carry them, and rejecting or replacing them would be a different decision. The new references need nothing beyond a conforming parser on the reading side. A consumer that searches the raw output for a literal tab inside an attribute value would notice the difference, but the present form already loses that tab for anyone who parses the document.

Several comments have to follow the behaviour. The one in `attribute` says that `text` escapes double quotes in that state, which would be incomplete. The reliance on `atLineStart_` deserves a remark at `writeIndent` and at `closeStartTag`, since a later change there could break `text` without any obvious link. The remark at the end tag should say what happens to text after a child.

Tests should pin the exact output for a tab, line feed and carriage return in an attribute value, and for the same three characters in content, where only the carriage return becomes a reference. They should also cover three consecutive `text` calls, text after an explicit `closeStartTag`, and text after an explicit `writeIndent`. Two more cases guard the boundaries: an empty text after a child must leave no blank line, and a split tail text must stay on one indented line with the end tag below it.

@@ -5,6 +5,10 @@
  * the whole buffer goes out, and inside an element it goes out only once it is larger than the
  * threshold. Indentation is the indent step times the number of open elements. Close writes what
  * is left and marks the writer complete.
+ *
+ * Values are escaped so that a parser reads back the characters passed in. Besides the markup
+ * characters this covers the white space that XML normalises. Text passed in several calls in a
+ * row is one run; line breaks and indentation are added only around child elements.
  */
 #include "pal/xml_text_writer.h"
 
@@ -30,6 +34,34 @@
 
 enum State { kEmpty = 0, kComplete = 1, kStartTagOpen = 2, kInAttribute = 3, kInContent = 4 };
 
+// Returns the reference to write in place of c, or nullptr if c can be written as it is.
+//
+// Some white space needs a reference because a parser normalises the literal characters before it
+// reports a value: a carriage return becomes a line feed everywhere, and in an attribute value a
+// tab or a line feed becomes a space. References are exempt from both rules.
+const char* referenceFor(char c, bool inAttribute) {
+    switch (c) {
+        // Escaped wherever they occur.
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '&':
+            return "&amp;";
+        case '\r':
+            return "&#13;";
+        // Escaped only in attribute values; in content they are safe and stay readable.
+        case '"':
+            return inAttribute ? "&quot;" : nullptr;
+        case '\t':
+            return inAttribute ? "&#9;" : nullptr;
+        case '\n':
+            return inAttribute ? "&#10;" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 Writer::Writer(std::ostream& sink, std::size_t flushThreshold, std::size_t indentStep,
@@ -45,6 +77,9 @@
 // Breaks the line unless already at its start, so a writer built with atLineStart false puts a
 // newline before its first tag. With step 2 and one open element, the line starts with two indent
 // characters.
+//
+// Every start tag passes through here and clears atLineStart_, and only an end tag sets it again.
+// Inside content it is therefore true only directly after a child, which text relies on.
 void Writer::writeIndent() {
     if (!atLineStart_) buffer_ += '\n';
     buffer_.append(indentStep_ * openElements_.size(), indentChar_);
@@ -74,8 +109,9 @@
     buffer_ += ' ';
     buffer_ += name;
     buffer_ += "=\"";
-    // While the value is written the state is kInAttribute, so text escapes double quotes and does
-    // not close the start tag.
+    // While the value is written the state is kInAttribute, so text does not close the start tag,
+    // and it escapes double quotes, tabs and line feeds in addition to the characters that it
+    // escapes in content.
     state_ = kInAttribute;
     text(value);
     state_ = kStartTagOpen;
@@ -86,23 +122,20 @@
     attribute(name.c_str(), value);
 }
 
+// Which characters need a reference depends on whether the value stands in an attribute, so the
+// caller must have set the state before this runs.
 void Writer::appendEscaped(const std::string& value) {
+    const bool inAttribute = state_ == kInAttribute;
     for (char c : value) {
-        switch (c) {
-            case '<': buffer_ += "&lt;"; break;
-            case '>': buffer_ += "&gt;"; break;
-            case '&': buffer_ += "&amp;"; break;
-            case '"':
-                // Quotes are escaped only in attribute values; in content they are written as they
-                // are.
-                if (state_ == kInAttribute) buffer_ += "&quot;";
-                else buffer_ += c;
-                break;
-            default: buffer_ += c;
-        }
-    }
-}
-
+        const char* reference = referenceFor(c, inAttribute);
+        if (reference != nullptr) buffer_ += reference;
+        else buffer_ += c;
+    }
+}
+
+// Consecutive calls continue the same text: salt, & and pepper passed one by one come out on one
+// line with nothing between them. Only text that follows a child element starts on an indented
+// line of its own.
 void Writer::text(const std::string& value) {
     switch (state_) {
         case kStartTagOpen:
@@ -113,7 +146,12 @@
             appendEscaped(value);
             break;
         case kInContent:
-            writeIndent();
+            // Indenting for an empty value would leave a line of nothing but indent characters.
+            if (value.empty()) break;
+            // Away from the line start, the output stands behind earlier text, an explicitly
+            // closed start tag or an explicit indent. A break there would become part of the
+            // text.
+            if (atLineStart_) writeIndent();
             appendEscaped(value);
             break;
         default:
@@ -129,7 +167,9 @@
         buffer_ += "/>";
     } else {
         // After a child element has ended, the end tag goes on its own indented line. After inline
-        // text it follows directly, so element("a", "x") gives <a>x</a> on one line.
+        // text it follows directly, so element("a", "x") gives <a>x</a> on one line. Text after a
+        // child leaves inlineContent_ false, so the end tag still gets its own line there, however
+        // many calls the text came in.
         if (atLineStart_ || !inlineContent_) writeIndent();
         buffer_ += "</";
         buffer_ += name;
@@ -148,6 +188,8 @@
     endElement();
 }
 
+// Leaves atLineStart_ false, so text after an explicit call goes directly behind the tag, as it
+// does when text closes the tag itself.
 void Writer::closeStartTag() {
     if (state_ != kStartTagOpen) fail(kBadTransition, kLineCloseStartTag);
     buffer_ += '>';
